When a demo menu path leads to a disabled button or entry, the chooser reports it as chosen although nothing happens. A disabled holder is only given up after the waiting time. A failure inside a submenu also leaves the menu below it open and waiting. Disabled parts should be reported on stderr as disabled, at once, and any failed choice should close the whole menu, so that demo scripts can be trusted.

Step treats the last part of the path as chosen as soon as it has found something with the right name. It calls pButton->click() or ClickEntry and then Finish(nullptr), which prints "Demo: chose ...". Neither branch looks at the enabled state. QAbstractButton::click() does nothing on a disabled button, and a QMenu does not trigger a disabled action, so the success line is false in both cases. On that path Finish closes nothing either, so the menu probably stays up after the ignored click.

A disabled holder fails differently. setActiveAction does not make QMenu open the submenu of a disabled action, so pHolder->menu()->isVisible() stays false and Step returns false tick after tick. The chooser gives up only after a few seconds, with a text that hides the cause. I check isEnabled() before the button click, before ClickEntry and before setActiveAction, and call Finish("is disabled") in each case. The checks belong in Step and not in the name lookup: a disabled entry is in the menu, so "is not offered" would be the wrong report for it.

Reporting more failures makes the cleanup in Finish matter more. It closes QApplication::activePopupWidget() once. With a submenu open, the active popup is that submenu, and closing it leaves its parent menu visible with its event loop still running. The existing "is not offered" report has the same problem when the missing part lies inside a submenu. I therefore close the active popup repeatedly for as long as it is a QMenu, which goes from the innermost level outwards. QWidget::close() returns false when the close is refused, and I stop there so that the loop cannot spin. A popup that is not a QMenu is still left alone, as it is today.

Take "Screen Mode>1+3 Mode" with the last entry disabled. The present code prints "Demo: chose Screen Mode>1+3 Mode" and changes nothing. The new code prints "Demo: menu entry Screen Mode>1+3 Mode is disabled" and closes the submenu and then the menu. For a last part that does not exist under "Screen Mode", the text remains "is not offered", but the outer menu now closes too.

One difference is deliberate: a holder that is disabled when its turn comes is now given up immediately, even if it would have become enabled while the chooser waited. An enabled holder whose submenu is not visible yet still returns false and is tried again. A test should pin down the stderr text for a disabled button, a disabled last entry and a disabled holder. It should also check that the disabled action is not triggered, and that no QMenu remains the active popup after a failure one level down. An enabled path should still print the "chose" line.

@@ -103,6 +103,11 @@
     // the same name.
     if (m_listPart.size() == 1) {
         if (auto* pButton = pMenu->findChild<QAbstractButton*>(strPart)) {
+            // A disabled button ignores the click, so nothing would be chosen.
+            if (!pButton->isEnabled()) {
+                Finish("is disabled");
+                return false;
+            }
             pButton->click();
             Finish(nullptr);
             return true;
@@ -112,6 +117,11 @@
             Finish("is not offered");
             return false;
         }
+        // The same holds for a disabled entry: the menu does not trigger it.
+        if (!pAction->isEnabled()) {
+            Finish("is disabled");
+            return false;
+        }
         ClickEntry(pMenu, pAction);
         Finish(nullptr);
         return true;
@@ -119,6 +129,11 @@
     QAction* pHolder = FindAction(pMenu, strPart);
     if (pHolder == nullptr || pHolder->menu() == nullptr) {
         Finish("is not offered");
+        return false;
+    }
+    // The submenu of a disabled holder never opens, so waiting for it is no use.
+    if (!pHolder->isEnabled()) {
+        Finish("is disabled");
         return false;
     }
     // Making the holder active asks the menu to open its submenu. Until that submenu is visible,
@@ -137,10 +152,13 @@
     m_bDone = true;
     if (szProblem != nullptr) {
         std::fprintf(stderr, "Demo: menu entry %s %s\n", m_strPath.toUtf8().constData(), szProblem);
-        // Closing the popup ends the menu's own event loop, which would otherwise keep waiting for
-        // a choice.
-        if (QMenu* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-            pMenu->close();
+        // Closing the menu ends its own event loop, which would otherwise keep waiting for a choice.
+        // An open submenu is the active popup, and closing it leaves its parent menu up, so the
+        // levels are closed one after the other, the innermost first. A refused close ends this.
+        while (QMenu* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            if (!pMenu->close())
+                break;
+        }
     } else {
         std::fprintf(stderr, "Demo: chose %s\n", m_strPath.toUtf8().constData());
     }
